The frame loop's shot test only runs a still scene, so the share capture, the last frame and the window all hold the same picture. A capture saved too late, or a window that stops following the scene after a capture, would go unnoticed. Please cover a scene that changes right after the share capture. The share must keep the picture from before the change, the window must show the change by the next frame, drawn in bands again, and the saved last frame must match the window. Also put the test's description, now sitting above the helper component, with the test it describes.

The present test loads a panel and a bar on a 160 by 90 screen and runs four frames through a FrameLoop whose renderer draws in bands of seven rows. A component asks for a capture from inside its Update in the third frame, and the loop saves the last frame because options.screenshot is set. Both PNGs are then compared with each other and with the pixels the kept window holds. That covers the basic promise, but for a scene in which nothing moves.

The weakness is the stillness itself. When every frame looks the same, equality between two pictures says nothing about when each one was taken. A share.png written at the end of the third frame, or even in the fourth, would hold the same pixels as one written during the call. Likewise, a window that received no further bands after the capture would still look right, because the old pixels are also the correct new ones.

A real share capture is asked for in the middle of a frame, and game code may go on to change the scene in that same Update. FrameLoop::Capture is documented as saving what the screen shows now, and the renderer interface says that the whole-frame buffer is let go after the read-back. So the useful case is a change made immediately after Capture returns, while the third frame is still being ticked and has not yet been drawn.

I choose to hide the bar at that point. SetActive(false) on a node is the simplest visible change available, and it needs no timing or animation. I considered moving the bar instead, but then the old and new positions might overlap and the pixels to sample would need more care. Changing the scene before the capture would be a different question, about whether the share includes a change that no frame has drawn yet, and I do not want this test to settle that.

Two sample pixels are enough to tell the pictures apart. The bar covers x from 60 up to 140 and y from 40 up to 70, while the panel ends at x 100 and y 58. The point (120, 60) therefore lies on the bar alone, at index 60 * 160 + 120, which is 9720. The point (5, 80) lies on neither shape, at index 12805, so it always shows the background. I compare the two with each other instead of with a fixed colour, because the clear colour belongs to the loop and not to this test.

With the still scene, pixel 9720 differs from pixel 12805 in the share and in the last picture alike, so nothing separates an early save from a late one. With the bar hidden after the capture, the share must still show a difference between the two pixels, while the last picture must show the same value at both. If the share were written after the bar had gone, its two pixels would be equal and the new check would fail.

The window deserves a look before the last frame is saved. The last frame is drawn whole for the screenshot, so it could repair a window that had missed the change in the third frame. For this reason I add a second OnFrame that fires in the fourth frame's Update, when the kept screen holds what the third frame left, and I copy the picture there. Copying, and asserting on the size of the copy after the run, also makes the test fail if that callback never runs.

I also want to know that the third frame went back to bands after the capture. KeptBands records the most pixels that any band it was shown held, and the capture itself raises that figure, since the whole frame is drawn as one band. Setting the figure to zero right after Capture and reading it in the fourth frame isolates the third frame's own drawing. The whole target is 14400 pixels and seven full rows are 1120, so I only require a value below 14400. The exact shape of the bands is not what this test is about.

Both tests need the same two shapes, so the template moves into a LoadShapes method on a small fixture derived from UiTest. The suite keeps its name, and the fixture still inherits the set-up and tear-down of UiTest. I leave the renderer and loop construction in each test, because the renderer must outlive the loop and be detached from the ui before it is destroyed. That lifetime is easier to follow when it is written out in one scope.

In the new test I detach the renderer straight after Run, ahead of the size assertions. A failed ASSERT returns from the test body at once, and the ui would then still hold a pointer to a destroyed local. The kept window stays valid for the later comparison, since it belongs to the renderer and not to the ui.

The comment above OnFrame describes the whole still-scene test, although the class merely calls an action in one chosen frame. With two tests using the class, that description becomes misleading, so I move it above the test it belongs to and give the class one line of its own. The checks of the still-scene test stay as they are, because exact equality of the three pictures remains worth pinning, and the new case adds the order of events to it.

@@ -1,6 +1,7 @@
 // The app loop on a window drawn in bands: a frame that is read back (--screenshot, and the share capture
 // asked for in the middle of a frame) is drawn whole, saved as the window shows it, and the whole-frame
-// buffer goes again afterwards.
+// buffer goes again afterwards. What changes right after a share capture is not in the share, and reaches
+// the window in bands again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,7 @@
 
 namespace {
 
-// Runs a still scene of two shapes through four frames of a FrameLoop whose renderer draws in
-// bands of seven rows. A component asks for a capture from inside its Update in the third frame,
-// and the loop saves the last frame itself because options.screenshot is set. Both PNGs are then
-// decoded and compared with each other and with the pixels the kept window holds.
+// Calls `action` from inside its Update in the frame `when`, counted from 1.
 class OnFrame : public Component {
 public:
     int frame = 0;
@@ -55,8 +53,25 @@
     return out;
 }
 
-using FrameLoopShotsTest = UiTest;
+class FrameLoopShotsTest : public UiTest {
+protected:
+    // Two shapes on a canvas of 160 x 90, y down: the panel covers x 10..100, y 8..58, and the bar on
+    // top of it x 60..140, y 40..70.
+    Node* LoadShapes() {
+        return Load(
+            R"({ "name": "ui", "components": [ { "type": "Canvas" },
+                         { "type": "CanvasScaler", "referenceResolution": [160, 90] } ], "children": [ )" +
+            Box("panel", 10, 8, 90, 50,
+                R"({ "type": "Image", "color": [0.2, 0.6, 0.9, 1], "cornerRadius": 9 })") +
+            "," + Box("bar", 60, 40, 80, 30, R"({ "type": "Image", "color": [0.9, 0.3, 0.2, 0.7] })") +
+            " ] }");
+    }
+};
 
+// Runs a still scene of two shapes through four frames of a FrameLoop whose renderer draws in
+// bands of seven rows. A component asks for a capture from inside its Update in the third frame,
+// and the loop saves the last frame itself because options.screenshot is set. Both PNGs are then
+// decoded and compared with each other and with the pixels the kept window holds.
 TEST_F(FrameLoopShotsTest, AFrameReadBackIsDrawnWholeAndShownAsSaved) {
     testsupport::TempDir dir;
     auto kept = std::make_unique<testsupport::KeptBands>(160, 90);
@@ -66,12 +81,7 @@
     SoftRenderer banded(std::move(kept), 7);
     ui().SetRenderer(&banded);
     ui().SetScreenSize({160, 90});
-    Node* root = Load(
-        R"({ "name": "ui", "components": [ { "type": "Canvas" },
-                         { "type": "CanvasScaler", "referenceResolution": [160, 90] } ], "children": [ )" +
-        Box("panel", 10, 8, 90, 50,
-            R"({ "type": "Image", "color": [0.2, 0.6, 0.9, 1], "cornerRadius": 9 })") +
-        "," + Box("bar", 60, 40, 80, 30, R"({ "type": "Image", "color": [0.9, 0.3, 0.2, 0.7] })") + " ] }");
+    Node* root = LoadShapes();
     ASSERT_NE(root, nullptr);
     AppOptions options;
     options.frames = 4;
@@ -101,4 +111,55 @@
     ui().SetRenderer(nullptr);
 }
 
+// The bar is hidden right after the capture, in the same Update: the share was taken before that, and
+// the window loses the bar in the third frame already, not only when the last one is drawn whole.
+TEST_F(FrameLoopShotsTest, AChangeAfterTheCaptureReachesTheWindowButNotTheShare) {
+    testsupport::TempDir dir;
+    auto kept = std::make_unique<testsupport::KeptBands>(160, 90);
+    testsupport::KeptBands* screen = kept.get();
+    SoftRenderer banded(std::move(kept), 7);
+    ui().SetRenderer(&banded);
+    ui().SetScreenSize({160, 90});
+    Node* root = LoadShapes();
+    ASSERT_NE(root, nullptr);
+    AppOptions options;
+    options.frames = 4;
+    options.screenshot = (dir.Path() / "last.png").string();
+    std::vector<Vec2> releases;
+    FrameLoop loop(banded, nullptr, options, releases, false, true);
+    auto* share = root->AddComponent<OnFrame>();
+    share->when = 3;
+    share->action = [&] {
+        EXPECT_TRUE(loop.Capture(dir.Path() / "share.png"));
+        root->Find("bar")->SetActive(false);
+        screen->pixels = 0;  // from here on, what the third frame itself shows
+    };
+    // The fourth Update finds the window as the third frame left it.
+    std::vector<uint32_t> shown;
+    size_t mostPixels = 0;
+    auto* after = root->AddComponent<OnFrame>();
+    after->when = 4;
+    after->action = [&] {
+        shown = screen->screen;
+        mostPixels = screen->pixels;
+    };
+    Quit::Reset();
+    loop.Run(scene_, nullptr);
+    // Before the first ASSERT that could leave the test with the ui still holding banded.
+    ui().SetRenderer(nullptr);
+
+    std::vector<uint32_t> shared = Decoded(dir.Path() / "share.png");
+    std::vector<uint32_t> last = Decoded(dir.Path() / "last.png");
+    ASSERT_EQ(shared.size(), size_t(160 * 90));
+    ASSERT_EQ(shown.size(), size_t(160 * 90));
+    ASSERT_EQ(last.size(), size_t(160 * 90));
+    // A pixel of the bar alone, and one that neither shape covers.
+    const size_t bar = 60 * 160 + 120, bare = 80 * 160 + 5;
+    EXPECT_NE(shared[bar], shared[bare]) << "the share has the bar";
+    EXPECT_EQ(shown[bar], shown[bare]) << "the window lost the bar in the frame of the capture";
+    EXPECT_LT(mostPixels, size_t(160 * 90)) << "that frame was drawn in bands";
+    EXPECT_EQ(last[bar], last[bare]) << "the last frame is without the bar";
+    EXPECT_TRUE(last == screen->screen) << "the window shows what was saved";
+}
+
 }  // namespace
